The row queries for the organisation's type, the game row, and the group and event read-backs each go out with a separate list of field names. No test ties such a list to its statement, so a field renamed on one side would go unnoticed and that value would probably come back empty. Check that each listed field is a column its statement returns.

The page reads rows by passing two texts to the data module: a semicolon-separated field list and an SQL statement. `QueryRows` takes them as separate arguments, and `GameWriteSql.h` declares them separately too, for example `GroupReadBackFields` next to `GroupReadBackSql`. Nothing in the compiler connects them. The checks beside the place I am changing compare finished texts such as the one from `StopQuestion`. A comparison of that kind can pin a statement exactly and still say nothing about the list that travels with it. If a listed name and a column alias drift apart, the read-back sentence probably loses a phrase without any error.

I want the test to compare the two sides directly instead of copying each field list into another expected string. A copied list would only show that the constant has its present value, and whoever renames a field would update both copies and still miss the statement. A plain substring search in the statement is too weak as well. `EntriesLimited` is contained in `EntriesLimited1`, and `StartDate` can appear inside a `case` expression even when the result column has lost that alias. What counts is the name under which the column is returned.

So a small helper, `SelectedColumns`, takes the text between `select ` and the first ` from `, splits it at commas, and keeps what follows the last blank or dot of each piece. For `b.SportEnroll, EventName` it gives `SportEnroll` and `EventName`, and for a piece that ends in `end as EntriesLimited1` it gives `EntriesLimited1`. If that alias became `EntriesLimit1`, the helper would return the new name and the lookup for `EntriesLimited1` would fail. The present lines hold no check that relates those two names.

Splitting at every comma also cuts through function calls. `case when isnull(StartDate,'')` yields the fragment `isnull(StartDate`, which keeps its parenthesis and therefore cannot equal a field name. The fragments are harmless as long as the test only asks whether each listed field is present. For the same reason I do not compare the two lists for equality, and I do not check order either, because the rows are read by name. A real SQL parser would be far too much for four statements of known shape.

The new test covers the four reads whose statements name their columns: `OrgTypeFields`, `GameRowFields`, `GroupReadBackFields` and `EventReadBackFields`, each with its own statement. A statement that selects `*` gives the helper no names to compare, so it does not belong in this table. On failure the message prints the field and the whole statement, since several pairs share one loop and the failing line alone would not identify the pair. Only the tests change; the statements and field lists stay as they are.

@@ -32,6 +32,18 @@
 std::string Dump(const Json &body)
 {
     return body.dump();
+}
+
+// The names under which a statement's columns come back: what follows the last blank or dot of
+// each piece between "select" and the first "from". A comma inside a call cuts the call in two, but
+// such a fragment keeps its parenthesis and so never equals a field's name.
+QStringList SelectedColumns(const QString &sql)
+{
+    const QString selected = sql.section(QStringLiteral(" from "), 0, 0).section(QStringLiteral("select "), 1);
+    QStringList columns;
+    for (const QString &piece : selected.split(u','))
+        columns << piece.mid(qMax(piece.lastIndexOf(u' '), piece.lastIndexOf(u'.')) + 1);
+    return columns;
 }
 
 } // namespace
@@ -241,6 +253,25 @@
               QStringLiteral("x\r添加小项数据失败！\r重复\r\r 是否终止添加后续记录？"));
 }
 
+// The list of fields to read goes out beside the statement and is written apart from it, so a name
+// changed on one side alone would ask for a column that the rows do not have. The order may differ,
+// as the rows are read by name.
+TEST(GameWriteRequests, FieldListsNameSelectedColumns)
+{
+    const Node node = Chosen();
+    const QString org = QStringLiteral("O1");
+    const std::pair<QString, QString> reads[] = {{OrgTypeFields, OrgTypeSql(org)},
+                                                 {GameRowFields, GameRowSql(org, node.gameID)},
+                                                 {GroupReadBackFields, GroupReadBackSql(org, node)},
+                                                 {EventReadBackFields, EventReadBackSql(org, node)}};
+    for (const auto &[fields, sql] : reads) {
+        const QStringList columns = SelectedColumns(sql);
+        // Whole names are compared: EntriesLimited1 must not stand in for EntriesLimited.
+        for (const QString &field : fields.split(u';'))
+            EXPECT_TRUE(columns.contains(field)) << field.toStdString() << " in " << sql.toStdString();
+    }
+}
+
 TEST(GameWriteRequests, CopiesAndDeletions)
 {
     EXPECT_EQ(SportNameFilter(QStringLiteral("游泳")), QStringLiteral("sportname like '%游泳%' "));
